The tests for disc images only ever put audio tracks on the disc. A CUE sheet may also declare a track as MODE1/2352 or MODE2/2352, and such a track has to reach a reader marked as data, otherwise it would be taken for music. Please cover a disc whose second track is data. The track's kind should be checked in the image layout and in the table of contents in both address forms, and the table of contents should also be checked through the transport. The audio next to the data track must still read back exactly.

The sheet that threeTrackImage writes has a fixed line for its second track, TRACK 02 AUDIO, and the other tracks are AUDIO too. The layout test therefore expects an adrControl of 0x10 for all three tracks, which is ADR 1 with CONTROL 0. That check would still pass if the image code or tocReply ignored CONTROL completely and always answered 0x10. Nothing in this test tells a correct CONTROL value from a constant.

The rest of the program does distinguish the two kinds. CueTrack and DiscTrack both carry an audio flag and a control value, and the CUE parser takes MODE1/2352 and MODE2/2352 as data tracks with the 0x04 bit. On the reading side, DiscTocTrack::content() turns adrControl into TrackContent::Audio or TrackContent::Data. An import probably relies on that answer to decide which tracks it can offer as music, so a lost bit would matter to a user.

The smallest way to get such a disc is to let threeTrackImage take the mode of track 2, with AUDIO as the default. The existing calls then write exactly the sheet they write today. I prefer this to a second image builder, because both discs share the same binary file and the same addresses: the pause at sector 300, the body at 350, track 3 at 500 and the lead-out at 701. With everything else equal, any difference in the results comes from the mode. The writeImage helper in the test support is no alternative, since it writes only audio tracks.

With the default argument, the second track's line reads TRACK 02 AUDIO, its CONTROL is 0 and its TOC byte is 0x10. With MODE1/2352 the line reads TRACK 02 MODE1/2352, CONTROL becomes 0x04 and the TOC byte becomes 0x14, because ADR 1 stays in the high nibble. content() masks that byte with 0x44, so 0x14 gives Data and 0x10 gives Audio. A reply that dropped the bit would give 0x10 for track 2 and fail both the byte comparison and the content comparison.

The layout test should run over both data modes, because they are separate spellings in the sheet that have to end in the same CONTROL bit. For each mode I check the audio flag and the control value of all three tracks, not just the second. A bit that leaked onto track 1 or track 3 would be as wrong as a missing one, since it would hide music from the reader. Each mode gets its own TempDir, so neither pass depends on files that the other wrote.

The addresses belong in the same test. Track 2 must still start at 350 with its pause at 300, and the lead-out must stay at 701, since the mode says what the sectors hold and not where they lie. I also read the 150 sectors of the data track's body through readSectors and compare them with the generated pattern. That function is documented as copying sectors, with no exception for data, so a raw sector must come back unaltered. The generated bytes are not real MODE1 sectors, but open is documented to check only that files exist, that they hold whole sectors and that tracks start inside them.

The TOC check runs in LBA and MSF form, as the audio test does. The address form concerns the start field of each descriptor and should not touch the ADR/CONTROL byte. In the existing audio test I also want content() to be compared with Audio beside the 0x10 check. This states the other half of the rule: the same function has to answer Audio for a plain disc and Data for the mixed one.

A second test has to go through the transport, because a correct layout does not show that the kind survives the READ TOC command and its parsing there. It uses the reader types 0, 1, 3 and 10, the same ones the full audio test uses, and reads the TOC in both forms for each. One data mode is enough here, since the layout test already shows that both modes lead to the same CONTROL value.

For audio on the mixed disc, the interesting sectors are those closest to the data. Sectors 290 to 299 are the last ten before the pause of track 2, and sectors 500 to 509 are the first ten of track 3. Comparing the bytes is essential, because a pass-through read that reached the device counts as done even when it came back with sense data, if the sense key is NO SENSE or RECOVERED ERROR. A buffer that starts as zeros and stays that way would fail the comparison. I do not assert what an audio read inside the data track returns. That probably depends on the read command and still has to be checked against the drive's handlers.

Failures inside these loops need to say which mode or reader type they belong to, so each pass sets a SCOPED_TRACE instead of repeating the text on every check. The opening comment of the file also needs attention, because it says that the last test compares every audio byte. With another transport test after that one, the sentence would be wrong, so it has to describe the last two tests.

@@ -2,9 +2,10 @@
  * Builds CUE sheets and BIN files in a temporary folder and opens them with DiscImage. The layout
  * is compared with what cd-info reports when it is installed, and TOC replies in LBA and MSF form
  * are parsed back. Sectors are read across files, a file named in another letter case is taken
- * when it is the only match, and broken images give exact error texts. The last test reads the
- * image through EmulatedDrive and PassThroughTransport for several reader types and compares every
- * audio byte.
+ * when it is the only match, and broken images give exact error texts. A data track keeps its kind
+ * in the layout and the TOC. The last two tests read images through EmulatedDrive and
+ * PassThroughTransport for several reader types: one compares every audio byte, the other has a
+ * data track between two audio tracks.
  */
 #include "emulator/DiscImage.h"
 #include "emulator/EmulatedDrive.h"
@@ -24,8 +25,9 @@
 
 namespace {
 
-// A disc of three tracks: 300 sectors, a 50-sector pause and 150 sectors, 201 sectors.
-std::filesystem::path threeTrackImage(TempDir const& dir)
+// A disc of three tracks: 300 sectors, a 50-sector pause and 150 sectors, 201 sectors. Tracks 1
+// and 3 are audio; `secondMode` is the mode of track 2 as its TRACK line gives it.
+std::filesystem::path threeTrackImage(TempDir const& dir, std::string const& secondMode = "AUDIO")
 {
     // 701 sectors in all. INDEX 00 at 00:04:00 is sector 300 and INDEX 01 at 00:04:50 is sector
     // 350, so track 1 spans 0-299, track 2's pause 300-349 and its body 350-499, and track 3
@@ -33,7 +35,7 @@
     auto bytes = expectedSectors(0, 701);
     dir.write("disc.bin", std::string(bytes.begin(), bytes.end()));
     return dir.write("disc.cue", "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                                 "  TRACK 02 AUDIO\n    INDEX 00 00:04:00\n    INDEX 01 00:04:50\n"
+                                 "  TRACK 02 " + secondMode + "\n    INDEX 00 00:04:00\n    INDEX 01 00:04:50\n"
                                  "  TRACK 03 AUDIO\n    INDEX 01 00:06:50\n");
 }
 
@@ -98,6 +100,7 @@
             EXPECT_EQ(toc->tracks[i].startLba, layout.tracks[i].startLba);
             // 0x10 is ADR 1 in the high nibble with CONTROL 0, meaning audio.
             EXPECT_EQ(toc->tracks[i].adrControl, 0x10);
+            EXPECT_EQ(toc->tracks[i].content(), disc::TrackContent::Audio);
         }
         EXPECT_EQ(toc->leadOutLba, 701);
         // Track 2's length runs from its index 1 at 350 to track 3's start at 500.
@@ -114,6 +117,39 @@
     // past track 3 and is not 0xAA, so its reply is empty.
     EXPECT_EQ(emulator::tocReply(layout, scsi::TocAddressing::Lba, 0xAA).size(), 4u + 8u);
     EXPECT_TRUE(emulator::tocReply(layout, scsi::TocAddressing::Lba, 4).empty());
+}
+
+TEST(DiscImage, ADataTrackKeepsItsKindInTheLayoutAndTheToc)
+{
+    for (std::string const mode : { "MODE1/2352", "MODE2/2352" }) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        auto image = emulator::DiscImage::open(threeTrackImage(dir, mode));
+        ASSERT_TRUE(image.ok()) << image.error().text;
+        auto const& layout = image->layout();
+        ASSERT_EQ(layout.tracks.size(), 3u);
+        // The mode changes the kind of track 2 and no address.
+        EXPECT_EQ(layout.tracks[1].startLba, 350);
+        EXPECT_EQ(layout.tracks[1].pauseLba, 300);
+        EXPECT_EQ(layout.leadOutLba, 701);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(layout.tracks[i].audio, i != 1);
+            EXPECT_EQ(layout.tracks[i].control, i == 1 ? 0x04 : 0x00);
+        }
+        for (auto addressing : { scsi::TocAddressing::Lba, scsi::TocAddressing::Msf }) {
+            auto toc = scsi::parseTocReply(emulator::tocReply(layout, addressing, 0), addressing);
+            ASSERT_TRUE(toc.ok()) << toc.error().text;
+            ASSERT_EQ(toc->tracks.size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i) {
+                // ADR 1 in the high nibble, and the data bit of CONTROL for track 2 alone.
+                EXPECT_EQ(toc->tracks[i].adrControl, i == 1 ? 0x14 : 0x10);
+                EXPECT_EQ(toc->tracks[i].content(), i == 1 ? disc::TrackContent::Data : disc::TrackContent::Audio);
+            }
+        }
+        std::vector<std::uint8_t> body(150 * 2352);
+        ASSERT_TRUE(image->readSectors(350, 150, body));
+        EXPECT_EQ(body, expectedSectors(350, 150));
+    }
 }
 
 TEST(DiscImage, SectorsReadBackByteForByteAcrossFiles)
@@ -220,3 +256,27 @@
         EXPECT_EQ(disc, expectedSectors(0, 701)) << "reader type " << readerType;
     }
 }
+
+TEST(EmulatedReader, ADataTrackIsReportedAndTheAudioBesideItReads)
+{
+    TempDir dir;
+    auto drive = emulator::EmulatedDrive::create({}, threeTrackImage(dir, "MODE1/2352"));
+    for (int readerType : { 0, 1, 3, 10 }) {
+        SCOPED_TRACE("reader type " + std::to_string(readerType));
+        scsi::PassThroughTransport transport(std::make_shared<FakeDeviceSystem>(), drive, { 5, readerType });
+        ASSERT_TRUE(transport.open(0, scsi::DeviceList::All));
+        for (auto addressing : { scsi::TocAddressing::Lba, scsi::TocAddressing::Msf }) {
+            auto toc = transport.readTocReply(addressing);
+            ASSERT_TRUE(toc.ok()) << toc.error().text;
+            ASSERT_EQ(toc->tracks.size(), 3u);
+            for (std::size_t i = 0; i < 3; ++i)
+                EXPECT_EQ(toc->tracks[i].content(), i == 1 ? disc::TrackContent::Data : disc::TrackContent::Audio);
+        }
+        // The last ten sectors of track 1 and the first ten of track 3.
+        for (std::int32_t first : { 290, 500 }) {
+            std::vector<std::uint8_t> audio(10 * 2352);
+            ASSERT_TRUE(transport.readAudio({ first, 10, 10 * 2352, audio.data() })) << "sector " << first;
+            EXPECT_EQ(audio, expectedSectors(first, 10)) << "sector " << first;
+        }
+    }
+}
